Choosing the summary line for a report's state rests on two loose agreements: the line tables must follow the declaration order of `DestinoEnvio`, and a separate condition must list which states carry a reason. Reordering the enum would quietly show the pupil the wrong line, and a new state could be missed without a compiler hint. The choice of line and the use of the reason should be stated together, per state and by name. Texts, translations and results must stay exactly as they are.

`linea` picks its text by converting `e.destino` to `std::size_t` and using the result as an index into a `std::array` of four `const char *`. That is correct only while the array follows the order in which `DestinoEnvio` declares its enumerators, and the only thing that says so is the comment above `Lineas`. If somebody reorders the enum, the code still compiles, and the pupil may read that a report was sent when it was only kept for later.

The second agreement is in `con_motivo`. It names `Guardado` and `Fallido` as the states whose text takes `e.motivo`, away from the place where the text is chosen. The condition is needed, because calling `arg` on a text without a place marker makes Qt print a warning. However, it means that each state with a reason is handled twice, once as a position and once as a term in a boolean. A fifth state with a reason would have to be added in both places, and the compiler would point at neither of them.

I want one `switch` over `e.destino` in which each case names its text and, where there is a reason, passes it to `arg` directly. For that, `Lineas` becomes a small struct with one named field per state. The two tables can keep their initializers as they are, because a brace list fills a struct's fields in order just as it fills an array. The tables therefore still depend on an order, but it is the order of the fields declared just above them and no longer that of an enum in another header. I considered a separate function per report with the `tr` calls inline, but that would repeat the whole `switch` for the upload and the mail. I also leave out designated initializers, since they need C++20 and I would have to check which standard the build uses.

Two inputs show that the result holds. For an upload in state `Enviado`, the present code reads index 0, `con_motivo` is false, and the line is the translation of "Resultados al servicio del colegio: enviados."; the new code returns the translation of `lineas.enviado`, which is that same first initializer. For a state of `Guardado` with the reason "sin red", the present code reads index 1 and puts "sin red" into the text through `arg`. The new case takes `lineas.guardado`, the second initializer, and makes the same `arg` call.

One edge remains: a value cast into `DestinoEnvio` that matches no enumerator. Today `at` throws `std::out_of_range` for any index past 3. I keep that exception type with an explicit `throw` after the `switch`, so only its message text differs. I deliberately write no `default` label, because with one, compilers that warn about unhandled enumerators would stay silent when a state is added. `<array>` is then no longer needed, and `<stdexcept>` takes its place.

The source strings and the `ResumenEnvios` context do not change, so existing translations keep matching. `texto_resumen_terminar` keeps its signature, and the code that shows the message when a session stops needs nothing new. The existing test already compares the whole text for a given upload state, mail state and reason, which is the right level for this. What it should pin down is each of the four states for both reports, with a recognisable reason that appears for `Guardado` and `Fallido` and is absent for the other two.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -11,9 +11,15 @@
     Q_DECLARE_TR_FUNCTIONS(ResumenEnvios)
 };
 
-// One report's line for each state, in the order of DestinoEnvio. Spanish
-// agrees with the report ("resultados ... enviados", "informe ... enviado").
-using Lineas = std::array<const char *, 4>;
+// One report's line for each state of DestinoEnvio. Spanish agrees with the
+// report ("resultados ... enviados", "informe ... enviado"). The tables below
+// give the lines in the order of these fields.
+struct Lineas {
+    const char *enviado;
+    const char *guardado; // %1: the reason
+    const char *sin_configurar;
+    const char *fallido; // %1: the reason
+};
 
 constexpr Lineas lineas_subida{
     QT_TRANSLATE_NOOP("ResumenEnvios", "Resultados al servicio del colegio: enviados."),
@@ -39,9 +45,19 @@
 
 QString linea(const Lineas &lineas, const EstadoEnvio &e)
 {
-    const QString texto = Textos::tr(lineas.at(std::size_t(e.destino)));
-    const bool con_motivo = e.destino == DestinoEnvio::Guardado || e.destino == DestinoEnvio::Fallido;
-    return con_motivo ? texto.arg(e.motivo) : texto;
+    // No default: the compiler can then point out a state without its line.
+    switch (e.destino) {
+    case DestinoEnvio::Enviado:
+        return Textos::tr(lineas.enviado);
+    case DestinoEnvio::Guardado:
+        return Textos::tr(lineas.guardado).arg(e.motivo);
+    case DestinoEnvio::SinConfigurar:
+        return Textos::tr(lineas.sin_configurar);
+    case DestinoEnvio::Fallido:
+        return Textos::tr(lineas.fallido).arg(e.motivo);
+    }
+    // Only a value that is no state of DestinoEnvio gets here.
+    throw std::out_of_range("DestinoEnvio");
 }
 
 } // namespace
